What a process level gives back is not always what was there before.

- If the server refuses a volume, mute or move, the stream is still recorded as having taken it. A later event can then inflate the stream's own volume.
- When a second application gets a level while another is held, its stream-restore entries are put back to an old reading, losing what the user set since.
- A change to an unrelated application's entry during our writes is undone too.

Refused writes should leave the stream's own values intact, and stream-restore should return to what it held just before we first wrote to that application.

The promise of this class is that a level is temporary: the stream's own volume, mute and sink come back on release, and the server's stream-restore table ends up as it was. Both halves depend on remembering the right original. I find three situations in applyProcess where the remembered original is wrong, and they share one cause: the code records an assumption about the server and does not correct it when the server disagrees.

The first is a refused write. While planning, applyProcess pushes the scaled volume onto pendingVolumes and sets lastVolume to it, before anything is sent. If setStreamVolume then returns false, only the stream's index goes into failed. The held record goes on saying that the stream has a volume which it never received.

That matters in streamChanged. A volume that matches no pending write and is not close to lastVolume counts as someone else's change, so the factor is divided out and the result becomes ownVolume. Take a stream at 65536 and a factor of 0.5. The planned volume is about 52016, and the server refuses it. The next event for that stream, perhaps only because it was paused, still shows 65536. That value matches neither the pending 52016 nor lastVolume, so ownVolume becomes 65536 divided by the factor, about 82570. A release then aims at a volume louder than the stream ever had.

Even without such an event, the leftover has a cost. Setting the factor back to 1 plans 65536, which equals the stream's volume but differs from the recorded 52016, so a needless write goes out. If the server refuses volume writes on that stream, the release fails as well. With the record corrected, lastVolume is 65536 again. The event in the example changes nothing, and the return to factor 1 needs no volume write.

So each step keeps what the record said just before its plan changed it: the own and last volume, the own and last mute, and the last sink. After the writes, takeBackRefused restores those values for the parts that failed. I keep the result per part, because a server may accept a volume and refuse a move. In that case only lastSink goes back, and the accepted volume stays recorded as ours.

An alternative is to update the record only after the server has accepted a write. I reject it because events arrive on the loop thread while applyProcess waits. The event caused by our own write could then be handled before the record knows about it, and it would be adopted as a foreign change. Recording first and correcting on refusal keeps the usual path as it is.

The correction has to respect what happened during the wait. If an event with the old volume arrived before the refusal did, lastVolume is the old value again and ownVolume may already be inflated, so restoring both is right. If lastVolume is neither the refused value nor the earlier one, somebody else set a third volume meanwhile, and that adoption stands. Mute follows the same rule. Because an adoption in that window may also have reached the journal, the journal is written again after a correction.

I limit this to a connection that is still ready. A false result on a lost connection does not say whether the server applied the write. If a mute did arrive and I had forgotten sending it, its event would look like the user's own mute. After a reconnection every process gets its level again from a fresh snapshot, so leaving the record alone is the safer choice there.

The second situation concerns the originals of the stream-restore table. m_baseline is filled once and then used for every entry recorded later. Suppose one application is already held, and the baseline has a second application's entry at 65536. The user sets that second application to 40000 in another mixer, and the server remembers 40000. Only then does the second application get a level. The present loop looks its names up in m_baseline and records 65536, and the revert after the writes puts that into the server's table. The user's 40000 is lost for the application's next stream.

The table read just before these writes is the correct source for a key that we have not written under before. For a key that is already recorded the first original has to stay, since a later reading may contain what our own writes taught. I therefore collect the keys of the streams that are about to be written, and record a key at the moment it first enters m_memoryKeys. The baseline's entries for that key are replaced from the same reading, because scrubRestoreMemory consults the baseline too. In the example, both the record and the baseline then say 40000.

Recording keys at that point also means that a stream which is held but needs no write contributes no key. We have taught the server nothing in that case, so there is nothing to put back. The order that protects against a crash is unchanged: the originals reach the journal before the first write goes out.

The third situation is the comparison of the table before and after. Every difference that RestoreMemory::changes finds is recorded and reverted, including the entry of an unrelated application whose volume the user happens to move in that interval. Once it is in m_restore, the scrubbing also treats it as an original to defend. Entries named by media role, application id or application name carry the key in their name, so I can drop those whose key is not ours, together with entries that do not belong to playback streams. Other playback entries, such as one named by media name, are still reverted, because a stream without those three properties may be remembered there and our record has no media name to compare.

The helpers go into the anonymous namespace, since they need nothing from the class beyond what is passed in. Held is a private type, so takeBackRefused is a template that deduces it. The scrubbing shares memoryKeyOf, so that both places take the key from a name in the same way. A refused write on a stream that still exists is still reported as a failure: the failed list is filled as before, and only the bookkeeping behind it changes.

A test should refuse a volume write, deliver an event with the unchanged volume, and check that the own volume in the journal is still 65536. It should then set the factor to 1 and expect success. A second test should hold one application, change another's stream-restore entry to 40000, give that application a level and release it, and expect 40000 in the table. A third should change an unrelated entry between the two reads and expect it to survive. Repeated factor changes on one stream must still lead back to the first original, and a refused move beside an accepted volume should take back only the sink.

@@ -3,9 +3,10 @@
  * applies them to each of that process's playback streams on the pulse server. For each stream it
  * takes over, it remembers the stream's own volume, mute and sink, and writes the own volume
  * scaled by the factor. A queue of still-pending writes tells its own writes apart from anyone
- * else's; anything else becomes the stream's new own value. Before writing, it journals the held
- * streams and the original stream-restore entries, and afterwards reverts whatever the server
- * learned. On PipeWire, ended streams' own values are written back into session memory. Where both
+ * else's; anything else becomes the stream's new own value. A write that the server refuses is
+ * taken back out of that record. Before writing, it journals the held streams and their
+ * stream-restore entries as they are then, and afterwards reverts what the server learned from the
+ * writes. On PipeWire, ended streams' own values are written back into session memory. Where both
  * locks are held, the table mutex is taken first.
  */
 #include "platform/audio/linux/stream_levels.h"
@@ -32,6 +33,50 @@
 /// How long a held stream that ended still tells where its process's next stream was started by the memory.
 constexpr auto kEndedKept = std::chrono::seconds(3);
 
+/// The stream-restore entries named after a stream's media role, application id or application name. That value,
+/// the memory key, follows the prefix.
+constexpr const char* kMemoryPrefixes[] = { "sink-input-by-media-role:", "sink-input-by-application-id:",
+    "sink-input-by-application-name:" };
+
+// The key is what follows the first colon, so sink-input-by-media-role:music gives music. A name
+// without a colon is taken whole. An entry that is not for playback streams has no key.
+QString memoryKeyOf(const QString& name)
+{
+    return name.startsWith(QLatin1String("sink-input")) ? name.mid(name.indexOf(QLatin1Char(':')) + 1) : QString();
+}
+
+// Whether writes to streams with these keys can have changed the entry. An entry named after
+// another application's key cannot be ours. Other playback entries, by media name for example,
+// may be: a stream without any of the three values is remembered there.
+bool mayBeTaught(const QString& name, const std::set<QString>& keys)
+{
+    for (const char* prefix : kMemoryPrefixes)
+        if (name.startsWith(QLatin1String(prefix)))
+            return keys.count(memoryKeyOf(name)) != 0;
+    return name.startsWith(QLatin1String("sink-input"));
+}
+
+// Records the entries of a key that we are about to write under for the first time. The originals
+// come from the table read just now: the baseline may be older, and what changed since then was
+// not our doing. The baseline's entries for the key are brought up to the same reading.
+void recordKey(
+    const QString& key, const RestoreTable& before, RestoreTable& baseline, std::vector<RestoreChange>& recorded)
+{
+    std::erase_if(baseline, [&](const auto& entry) { return memoryKeyOf(entry.first) == key; });
+    for (const auto& [name, entry] : before)
+        if (memoryKeyOf(name) == key)
+            baseline.insert_or_assign(name, entry);
+    for (const char* prefix : kMemoryPrefixes) {
+        // Example: key music gives sink-input-by-media-role:music,
+        // sink-input-by-application-id:music and sink-input-by-application-name:music. A name
+        // absent from the table is deleted on revert.
+        const QString name = QLatin1String(prefix) + key;
+        const auto original = before.find(name);
+        recorded.push_back(
+            { name, original == before.end() ? std::nullopt : std::optional<RestoreEntry>(original->second) });
+    }
+}
+
 // Example: pa_sw_volume_from_linear(0.5) is about 52016 against a norm of 65536. A channel at
 // 65536 is therefore written as about 52016, which is half the amplitude.
 std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& volume, float factor)
@@ -54,6 +99,65 @@
     for (auto v : volume)
         result.push_back(std::min<std::uint32_t>(pa_sw_volume_divide(v, by), PA_VOLUME_MAX));
     return result;
+}
+
+/// One stream's planned writes. They are collected under the locks and carried out after the locks are
+/// released. The "Before" values are what the held record said until the plan changed it.
+struct Step {
+    std::uint32_t index;
+    std::optional<std::vector<std::uint32_t>> volume;
+    std::optional<bool> mute;
+    QString moveTo;
+    QString tapSink; ///< the tap sink the stream plays in; its return target changes instead of a move
+    QString returnTo;
+    std::vector<std::uint32_t> ownVolumeBefore {};
+    std::vector<std::uint32_t> lastVolumeBefore {};
+    bool ownMuteBefore = false;
+    bool lastMuteBefore = false;
+    QString lastSinkBefore {};
+    bool volumeFailed = false;
+    bool muteFailed = false;
+    bool moveFailed = false;
+
+    bool writes() const { return volume || mute || !moveTo.isEmpty(); }
+    bool failed() const { return volumeFailed || muteFailed || moveFailed; }
+};
+
+// Sends the step's writes. Each part is tried even when an earlier one failed.
+void carryOut(PulseConnection& connection, Step& step)
+{
+    if (step.volume)
+        step.volumeFailed = !PulseQuery::setStreamVolume(connection, step.index, *step.volume);
+    if (step.mute)
+        step.muteFailed = !PulseQuery::setStreamMute(connection, step.index, *step.mute);
+    if (!step.moveTo.isEmpty())
+        step.moveFailed = !PulseQuery::moveStream(connection, step.index, step.moveTo);
+}
+
+// Takes the refused parts of a step back out of the held stream's record. An event that came in
+// while we waited may have shown the old value and had it adopted as someone else's, so the own
+// value goes back as well. A value that is neither the refused nor the old one really is someone
+// else's, and stands.
+template <typename Held> void takeBackRefused(Held& h, const Step& step)
+{
+    if (step.volumeFailed) {
+        if (!h.pendingVolumes.empty() && volumesClose(h.pendingVolumes.back(), *step.volume))
+            h.pendingVolumes.pop_back();
+        if (volumesClose(h.lastVolume, *step.volume) || volumesClose(h.lastVolume, step.lastVolumeBefore)) {
+            h.ownVolume = step.ownVolumeBefore;
+            h.lastVolume = step.lastVolumeBefore;
+        }
+    }
+    if (step.muteFailed) {
+        if (!h.pendingMutes.empty() && h.pendingMutes.back() == *step.mute)
+            h.pendingMutes.pop_back();
+        if (h.lastMute == *step.mute || h.lastMute == step.lastMuteBefore) {
+            h.ownMute = step.ownMuteBefore;
+            h.lastMute = step.lastMuteBefore;
+        }
+    }
+    if (step.moveFailed && h.lastSink == step.moveTo)
+        h.lastSink = step.lastSinkBefore;
 }
 
 // Finds the aggregate device whose tap plays into the sink with this index; that tap then owns the
@@ -287,17 +391,8 @@
 OSStatus StreamLevels::applyProcess(
     PulseConnection& connection, const QString& processKey, std::optional<std::uint32_t> only)
 {
-    // One stream's planned writes. They are collected under the locks and carried out after the
-    // locks are released.
-    struct Step {
-        std::uint32_t index;
-        std::optional<std::vector<std::uint32_t>> volume;
-        std::optional<bool> mute;
-        QString moveTo;
-        QString tapSink; ///< the tap sink the stream plays in; its return target changes instead of a move
-        QString returnTo;
-    };
     std::vector<Step> steps;
+    std::set<QString> taughtKeys; // the memory keys of the streams that are about to be written
     bool newlyHeld = false;
     bool neutral = false;
     {
@@ -342,11 +437,6 @@
                 // When nothing was held and the keep period is over, the earlier restore record is
                 // forgotten before this hold starts.
                 expireMemoryLocked();
-                // Each non-empty identifying value is a possible suffix of a stream-restore entry
-                // name that our writes may change.
-                for (const QString& key : { stream.applicationId, stream.applicationName, stream.mediaRole })
-                    if (!key.isEmpty())
-                        m_memoryKeys.insert(key);
                 held = m_held.emplace(stream.index, std::move(h)).first;
                 newlyHeld = true;
             }
@@ -357,12 +447,16 @@
             if (const auto volume = scaled(h.ownVolume, level.factor);
                 !volumesClose(volume, stream.volume) || !volumesClose(volume, h.lastVolume)) {
                 step.volume = volume;
+                step.ownVolumeBefore = h.ownVolume;
+                step.lastVolumeBefore = h.lastVolume;
                 h.pendingVolumes.push_back(volume);
                 h.lastVolume = volume;
             }
             // The stream is muted when either the level or the stream itself mutes it.
             if (const bool mute = level.mute || h.ownMute; mute != stream.muted || mute != h.lastMute) {
                 step.mute = mute;
+                step.ownMuteBefore = h.ownMute;
+                step.lastMuteBefore = h.lastMute;
                 h.pendingMutes.push_back(mute);
                 h.lastMute = mute;
             }
@@ -382,8 +476,15 @@
                 // A move needs a current sink and a target the table knows. It is written when the
                 // stream's sink or our last move differs from the target.
                 step.moveTo = target;
+                step.lastSinkBefore = h.lastSink;
                 h.lastSink = target;
             }
+            // Each non-empty identifying value is a possible suffix of a stream-restore entry name
+            // that our writes may change. A stream that is not written teaches the server nothing.
+            if (step.writes())
+                for (const QString& key : { stream.applicationId, stream.applicationName, stream.mediaRole })
+                    if (!key.isEmpty())
+                        taughtKeys.insert(key);
             // Steps with nothing to write are pushed too; the writes check below skips them.
             steps.push_back(std::move(step));
         }
@@ -419,26 +520,16 @@
         bool recorded = false;
         if (before) {
             std::lock_guard lock(m_mutex);
-            // The baseline is the table before the first write since memory last expired, so later
-            // reads never take our own lessons for originals.
+            // The baseline is the table before the first write since memory last expired, except
+            // that each key joining later brings its entries as they are when it joins.
             if (!m_baseline)
                 m_baseline = before;
             // Every entry our writes may teach, as it was before the first of them, goes to the journal first: the
-            // server may save a change after we read it back, and a crash must not leave that in place.
-            for (const QString& key : m_memoryKeys)
-                for (const char* prefix : { "sink-input-by-media-role:", "sink-input-by-application-id:",
-                         "sink-input-by-application-name:" }) {
-                    // Example: key music gives sink-input-by-media-role:music,
-                    // sink-input-by-application-id:music and sink-input-by-application-name:music.
-                    // Each name is recorded once; a name absent from the baseline is deleted on
-                    // revert.
-                    const QString name = QLatin1String(prefix) + key;
-                    if (std::any_of(
-                            m_restore.begin(), m_restore.end(), [&](const RestoreChange& r) { return r.name == name; }))
-                        continue;
-                    const auto original = m_baseline->find(name);
-                    m_restore.push_back({ name,
-                        original == m_baseline->end() ? std::nullopt : std::optional<RestoreEntry>(original->second) });
+            // server may save a change after we read it back, and a crash must not leave that in place. A key is
+            // recorded once, so later reads never take our own lessons for originals.
+            for (const QString& key : taughtKeys)
+                if (m_memoryKeys.insert(key).second) {
+                    recordKey(key, *before, *m_baseline, m_restore);
                     recorded = true;
                 }
         }
@@ -446,16 +537,23 @@
             writeJournal();
         // Each stream's writes are independent. A failure records the index, and the other streams
         // are still written.
-        for (const auto& step : steps) {
-            bool ok = true;
-            if (step.volume)
-                ok = PulseQuery::setStreamVolume(connection, step.index, *step.volume) && ok;
-            if (step.mute)
-                ok = PulseQuery::setStreamMute(connection, step.index, *step.mute) && ok;
-            if (!step.moveTo.isEmpty())
-                ok = PulseQuery::moveStream(connection, step.index, step.moveTo) && ok;
-            if (!ok)
+        for (auto& step : steps) {
+            carryOut(connection, step);
+            if (step.failed())
                 failed.push_back(step.index);
+        }
+        // On a ready connection a failed write was refused, so the stream never had it. On a lost
+        // one the server may have taken it; the record then stays until the level is applied again
+        // after the reconnection.
+        if (!failed.empty() && connection.isReady()) {
+            {
+                std::lock_guard lock(m_mutex);
+                for (const auto& step : steps)
+                    if (const auto held = m_held.find(step.index); held != m_held.end())
+                        takeBackRefused(held->second, step);
+            }
+            // An own value adopted while we waited may already be in the journal.
+            writeJournal();
         }
         // The server saves a volume, mute or sink a client sets as that application's own for its next stream
         // (PulseAudio's stream-restore; PipeWire's session manager through the same table): put it back.
@@ -467,6 +565,10 @@
                 auto changes = RestoreMemory::changes(*before, *after);
                 {
                     std::lock_guard lock(m_mutex);
+                    // Someone may have changed another application's entry between the two reads.
+                    // That is not ours to undo.
+                    std::erase_if(
+                        changes, [&](const RestoreChange& c) { return !mayBeTaught(c.name, m_memoryKeys); });
                     // A name already recorded keeps its first original, not the value from just
                     // before this write. Repeated writes therefore still lead back to the state
                     // before the first.
@@ -552,12 +654,7 @@
     const auto table = RestoreMemory::read(connection);
     if (!table)
         return;
-    // PulseAudio keys its memory "sink-input-by-media-role:music" and the like.
-    const auto ours = [&](const QString& name) {
-        // The key is what follows the first colon, so sink-input-by-media-role:music checks music.
-        // A name without a colon is checked whole.
-        return name.startsWith(QLatin1String("sink-input")) && keys.count(name.mid(name.indexOf(QLatin1Char(':')) + 1));
-    };
+    const auto ours = [&](const QString& name) { return keys.count(memoryKeyOf(name)) != 0; };
     // Later loops override earlier ones. Baseline values come first, then deletion of our entries
     // the baseline lacked; recorded originals win over both.
     std::map<QString, std::optional<RestoreEntry>> wanted;
@@ -644,7 +741,8 @@
             h.pendingVolumes.erase(h.pendingVolumes.begin(), ours + 1);
         } else if (!volumesClose(h.lastVolume, stream.volume)) {
             // Someone else's change becomes the new own volume, with our factor divided out. With
-            // a factor of 0 the old own volume is kept.
+            // a factor of 0 the old own volume is kept. This relies on lastVolume having reached
+            // the stream, which is why applyProcess takes a refused write back out of it.
             if (factor > 0.0f)
                 h.ownVolume = unscaled(stream.volume, factor);
             h.lastVolume = stream.volume;
